A prepared report's dump gives each object's position, but it says nothing when the object reaches past the edge of its page. A reference file can therefore record a box that the paper cuts off, and only a reader who adds up the coordinates would notice.

The line of such an object, of any kind, should end by naming each side it crosses and by how many millimetres. An overhang that rounds to 0.0 mm does not count, and a report without a usable page size gets no such remark. Other lines and the sheet dump must stay exactly as they are.

DumpPreparedReport writes the page size once, in the heading, and then one line per item with its left, top, width and height. Nothing in the loop compares the two. The item's rectangle goes through Mm into the text, Details adds what the kind shows, the tag follows if there is one, and the line ends. An object that hangs over the paper's edge looks as ordinary as one that fits.

That matters because the dumps are compared with reference files in tests. The header already promises that a text cut off by its own box ends in "CLIPPED", so that a cut text is never accepted unnoticed. The page's edge cuts just as surely, and it cuts lines, pictures and charts as well as texts, yet the dump has no word for it. Whoever approves a new reference file has to add left and width in their head and compare the sum with the heading.

Take a portrait page of 210.0x297.0 and a text at left 180, top 20, 33.5 wide and 8 high. Today its line begins "p1 text 180.0 20.0 33.5x8.0" and goes on with the text's attributes. The right edge is at 213.5, and nothing says that this is 3.5 mm too far. With the new check the same line ends in " OFFPAGE=R3.5". A horizontal line from left -2 with a width of 214 crosses both sides by 2 mm, and its line ends in " OFFPAGE=L2.0,R2.0".

I want the mark to carry the sides and the distances rather than be a bare word. A bare word would tell the reader to go and do the arithmetic, which is the very work I want to spare them. One distance per side is also clearer than one for the whole object, because an object can cross two edges by different amounts. The letters come in the order L, T, R, B, so the output is stable for a line-by-line comparison.

The check belongs in the loop of DumpPreparedReport and not in Details. Details receives only the item, while the page size belongs to the report, and the answer does not depend on the kind. One call after the tag covers every kind at once. Placing it last also means that what stands in the line today keeps its order, and the mark is easy to spot at the end.

The comparison has to agree with the figures the dump prints. Mm rounds to a tenth, so an edge at 210.04 on a 210 mm page is noise from adding doubles or converting units, and reporting it would produce "R0.0". I therefore take the rounding out of Mm into a small function, RoundedMm, and count an overhang only when its rounded value is greater than 0. An overhang of 0.04 disappears, and one of 0.06 is reported as 0.1. Mm itself keeps its results, including plain zero for -0.04, because it formats the value that RoundedMm returns.

The page size needs some care. A default QSizeF is -1 by -1, so a report built by hand without a size would have almost everything marked. When the size is empty I write no mark, since there is no edge to measure from. The other doubt is orientation: pageSize is documented only as millimetres, beside a separate landscape flag. It is probably stored already turned, but if it were stored upright, objects on the right of a landscape page would be marked falsely. DrawnPageSize therefore turns the size when the report is landscape and its width is less than its height, and otherwise returns it as it is. The heading still prints the stored size.

A line object runs between two corners of its rectangle, so a negative width or height is conceivable. I normalize the rectangle before measuring, which puts left and top at the smaller coordinates. A zero height survives that, so ordinary horizontal rules are still checked. I do not add the pen or frame width, because the dump describes the rectangle, and half of a 0.2 mm frame on the very edge is no layout fault.

Existing reference files change only if they already hold an object beyond the page. I expect none, but running the golden tests is what settles it, and a new mark there would point to a layout that deserves a look. The sheet dump has no page, so it is not involved. The header's description of the line format does not know this mark yet and can be extended separately.

A test should pin down an object that ends exactly at 210.0 and gets no mark, one at 210.04 that gets none either, and the 213.5 case with its R3.5. It should also cover an object that crosses two sides, a tagged one whose mark follows the tag, a report without a page size, and a landscape report whose size is given upright. Together these cover each condition I introduce.

@@ -3,7 +3,9 @@
  * results can be compared line by line. DumpPreparedReport writes the position and kind of each
  * item and leaves the rest to Details, which picks the attributes by kind. The small helpers fix
  * one spelling for each number, colour, font and quoted text; those for optional attributes return
- * an empty string or a part with its own leading space, so callers simply join them.
+ * an empty string or a part with its own leading space, so callers simply join them. The line of an
+ * item that reaches past the edge of its page ends in a mark from OffPage, whatever its kind, so
+ * that a reference file shows what the paper would cut off.
  */
 #include "core/report/ReportDump.h"
 
@@ -14,14 +16,20 @@
 
 namespace {
 
-// Rounds to a tenth before formatting: 12.34 gives "12.3". A value such as -0.04 rounds to
-// negative zero, which compares equal to 0 and is replaced by plain zero.
-QString Mm(double value)
+// Millimetres to the tenth that the dump shows. A value such as -0.04 rounds to negative zero,
+// which compares equal to 0 and is replaced by plain zero.
+double RoundedMm(double value)
 {
     double rounded = std::round(value * 10) / 10;
     if (rounded == 0)
         rounded = 0; // no "-0.0"
-    return QString::number(rounded, 'f', 1);
+    return rounded;
+}
+
+// Rounds to a tenth before formatting: 12.34 gives "12.3".
+QString Mm(double value)
+{
+    return QString::number(RoundedMm(value), 'f', 1);
 }
 
 QString Number(double value)
@@ -204,6 +212,37 @@
     return {};
 }
 
+// The page that the items are measured against. A landscape page is wider than high, so a size
+// given upright is turned first.
+QSizeF DrawnPageSize(const TPreparedReport &report)
+{
+    const QSizeF size = report.pageSize;
+    return report.landscape && size.width() < size.height() ? size.transposed() : size;
+}
+
+// Nothing for an item within its page: " OFFPAGE=R3.5" for one that reaches 3.5 mm past the right
+// edge, " OFFPAGE=L2.0,R2.0" for one that crosses both sides.
+QString OffPage(const QRectF &rect, const QSizeF &page)
+{
+    // Without a page size there is no edge to reach past.
+    if (page.isEmpty())
+        return {};
+    // A line may run leftwards or upwards; its sides are put in order first.
+    const QRectF r = rect.normalized();
+    QStringList sides;
+    // An overhang counts from the first tenth that the dump can show, so the noise of added
+    // coordinates is never reported as 0.0.
+    const auto check = [&sides](const QString &side, double overhang) {
+        if (RoundedMm(overhang) > 0)
+            sides << side + Mm(overhang);
+    };
+    check("L", -r.left());
+    check("T", -r.top());
+    check("R", r.right() - page.width());
+    check("B", r.bottom() - page.height());
+    return sides.isEmpty() ? QString() : " OFFPAGE=" + sides.join(',');
+}
+
 } // namespace
 
 QString DumpPreparedReport(const TPreparedReport &report)
@@ -214,6 +253,7 @@
         QString("report %1 %2 %3x%4 pages=%5\n")
             .arg(Quoted(report.name), QString(report.landscape ? "landscape" : "portrait"), Mm(report.pageSize.width()),
                  Mm(report.pageSize.height()), QString::number(report.PageCount()));
+    const QSizeF page = DrawnPageSize(report);
     for (int p = 0; p < report.PageCount(); ++p)
         for (const TPreparedItem &item : report.pages[p].items) {
             const QRectF &r = item.rect;
@@ -224,6 +264,7 @@
             out += Details(item);
             if (!item.tag.isEmpty())
                 out += " tag=" + Quoted(item.tag);
+            out += OffPage(r, page);
             out += '\n';
         }
     return out;
